Several RenameOptions tests claim to cover the whole record but check only part of it. The hash test tries eight single-field changes, although its name speaks of every field. The strict decoding test tries a JSON null for prefix alone. The round-trip test relies on every option being set away from its default, but nothing verifies that. A field dropped from the hash or read leniently could therefore go unnoticed. We want these tests to hold for all 29 fields, and to fail when a newly encoded option is not covered by them.

The tests for RenameOptions make statements about the whole record, and the code behind them is written field by field, so a single field can be forgotten without anything failing to compile. The header says that the hash feeds 29 fields, that encoding writes 29 keys and that decoding requires every one of them. I want the tests to hold the implementation to exactly that, and at present they only sample it.

The hash test shows the gap most clearly. Its changes array has eight entries: find, caseSensitive, removeLast, caseStyle, numberPadding, dateSeparator, extMode and newExt. If the hash left out dateFormat, all eight entries would still give hashes that differ from the default's, and the loop would pass. With one entry per field in declaration order, the entry that sets dateFormat to "yyyy" sits at index 24. The same omission then makes hash(changed) equal to hash(first), and the failure prints 24.

A complete list does not stay complete by itself, so I compare its length with defaultOptionsJson().size(). Both are 29 now. When someone adds an option and encodes it, the two numbers differ and the test asks for another entry. I prefer this to a literal 29, because a literal would only agree with itself after the record grows. A count cannot tell whether two entries touch the same field, so the order of declaration matters: it makes a duplicate or a gap easy to see in review. I also check that each changed record is unequal to the default one. That catches an entry that sets a field to the value it already has, and it states the equality half of what the test is about.

The null check in the decoding test has the same weakness. It sets prefix to null and expects a DecodeError, which says nothing about the other keys. Suppose suffix were read through optionalField, which treats a missing key and null alike as absent. A document with "suffix": null would then decode to some fallback text, and the present block would still pass. Looping over the keys of the default encoding reaches suffix, and EXPECT_THROW fails with that key's name in the message.

In the same loop I remove each key from a fresh copy of the defaults. The table that feeds the loop just above probably removes only a chosen key or so, and extending it with a row for each key would repeat the list of names by hand. Taking the names from the encoding means that a newly encoded option is covered without further work. The prefix case remains, since prefix is one of those keys. The expectation is safe for every type of field, because the header requires all 29 keys and the member accessor rejects both a missing key and a null.

The round-trip test has a quieter hole. It gives options non-default values and expects to get the same record back, but a field left at its default would come back correctly even if the decoder never assigned it. If numberPadding were 3 there, the comparison would succeed with or without a working reader for it. After encoding, I therefore compare each key's value with the default encoding and require them to differ. The values that I can read beside the encoding step, " " for dateSeparator, ExtMode::change and a non-ASCII newExt, all differ from their defaults of "_", ExtMode::keep and empty text.

I considered one shared table of field changes for all three tests. It would save some repetition, but the round-trip test deliberately uses extreme values, and decoding works on keys rather than on members. Keeping the list in the hash test and taking keys from the encoding elsewhere leaves each test readable by itself.

One limit remains. Unequal records are allowed to share a hash, so the hash checks rest on these particular values not colliding. The existing eight entries already accept that, and an accidental collision for small fixed inputs is very unlikely. The production code needs no change, because the new expectations follow from what the headers promise.

@@ -185,6 +185,10 @@
         options.extMode = ExtMode::change;
         options.newExt = "\xC3\xA9";
         nlohmann::json value = options;
+        // A field left at its default would come back right even if decoding never read it.
+        const auto defaults = defaultOptionsJson();
+        for (const auto& entry : defaults.items())
+            EXPECT_NE(value[entry.key()], entry.value()) << entry.key();
         // The decoding cases show that the same raw value written with three periods is rejected.
         EXPECT_EQ(value["extMode"], "Change to\xE2\x80\xA6");
         EXPECT_EQ(json::parse(json::serialize(value)).get<RenameOptions>(), options);
@@ -234,10 +238,17 @@
                 EXPECT_THROW(value.get<RenameOptions>(), json::DecodeError)
                     << entry.key << " " << entry.value;
         }
-        auto withNull = defaultOptionsJson();
-        withNull["prefix"] = nullptr;
-        // A JSON null for a text field must fail rather than decode as empty text.
-        EXPECT_THROW(withNull.get<RenameOptions>(), json::DecodeError);
+        // Every key of the encoding is required. Removing it must fail, and so must a JSON null,
+        // rather than decode as empty text or as the field's default.
+        const auto defaults = defaultOptionsJson();
+        for (const auto& entry : defaults.items()) {
+            auto without = defaults;
+            without.erase(entry.key());
+            EXPECT_THROW(without.get<RenameOptions>(), json::DecodeError) << entry.key();
+            auto withNull = defaults;
+            withNull[entry.key()] = nullptr;
+            EXPECT_THROW(withNull.get<RenameOptions>(), json::DecodeError) << entry.key();
+        }
     }
 
     TEST(RenameOptions, HashAgreesWithEqualityOverEveryField)
@@ -251,20 +262,44 @@
         EXPECT_EQ(hash(first), hash(second));
 
         // Each change touches a single field and must move the hash away from the default's, so
-        // the hash covers each of these fields.
+        // the hash covers every field. The fields come in the order of their declaration.
         const std::function<void(RenameOptions&)> changes[] = {
             [](RenameOptions& o) { o.find = "a"; },
+            [](RenameOptions& o) { o.replaceWith = "a"; },
+            [](RenameOptions& o) { o.useRegex = true; },
             [](RenameOptions& o) { o.caseSensitive = true; },
+            [](RenameOptions& o) { o.removeFirst = 1; },
             [](RenameOptions& o) { o.removeLast = 1; },
+            [](RenameOptions& o) { o.removeWeird = true; },
+            [](RenameOptions& o) { o.stripAccents = true; },
+            [](RenameOptions& o) { o.removeDigits = true; },
+            [](RenameOptions& o) { o.removeBrackets = true; },
+            [](RenameOptions& o) { o.tidy = true; },
             [](RenameOptions& o) { o.caseStyle = CaseStyle::title; },
+            [](RenameOptions& o) { o.spaceMode = SpaceMode::dash; },
+            [](RenameOptions& o) { o.prefix = "x"; },
+            [](RenameOptions& o) { o.suffix = "x"; },
+            [](RenameOptions& o) { o.numberOn = true; },
+            [](RenameOptions& o) { o.numberPlacement = NumberPlacement::prefix; },
+            [](RenameOptions& o) { o.numberStart = 2; },
+            [](RenameOptions& o) { o.numberStep = 2; },
             [](RenameOptions& o) { o.numberPadding = 4; },
+            [](RenameOptions& o) { o.numberSeparator = "-"; },
+            [](RenameOptions& o) { o.numberBaseText = "x"; },
+            [](RenameOptions& o) { o.numberPerFolder = true; },
+            [](RenameOptions& o) { o.dateSource = DateSource::created; },
+            [](RenameOptions& o) { o.dateFormat = "yyyy"; },
+            [](RenameOptions& o) { o.datePlacement = Placement::suffix; },
             [](RenameOptions& o) { o.dateSeparator = "-"; },
             [](RenameOptions& o) { o.extMode = ExtMode::remove; },
             [](RenameOptions& o) { o.newExt = "x"; },
         };
+        // The encoding has one key per field, so a new option fails here until it has its change.
+        EXPECT_EQ(std::size(changes), defaultOptionsJson().size());
         for (std::size_t index = 0; index < std::size(changes); ++index) {
             RenameOptions changed;
             changes[index](changed);
+            EXPECT_NE(changed, first) << index;
             EXPECT_NE(hash(changed), hash(first)) << index;
         }
         // Fields are fed in order: the same text in two neighbouring fields hashes apart.
